The interrupted-call tests for the pick screen carry their own copies of things that the program already provides. They snapshot the pool directory with a private function that nearly repeats the shared test helper, and it also skips an error file under a name that the error log does not use. Every case must create a directory and then remember to fill it, and a bare true or false stands for the use of the screen. Please remove this duplication, so that only the lock file is exempt from the comparison and each call names its use. All present checks stay.

This test file proves that a call which ends at any prompt of the pick screen leaves the pool files as they were. The proof rests on comparing two snapshots of the directory, so the code that takes the snapshot matters as much as the assertions. At present that code is a private function, PoolFiles, with its own Snapshot alias. Next to it stands a free function, WritePool, that fills a TestDir which the caller has already made.

PoolFiles is almost the same as PoolFilesNow, which common/test_dir.h already offers and which this file already includes. Both walk the current directory and map each file name to its bytes, and both leave out the lock file. The private copy spells the lock file's name as a literal, while the shared one uses kPoolLockFile. A change to that constant would reach the shared helper and leave this copy behind.

The one real difference is that PoolFiles also skips "KZ-ZUZU.err". The pool's error log is kErrorLogFile, and its value is "KZ-ZUZU.ERR" in upper case. The comparison in PoolFiles is exact, so the exemption does not match the log at all. It reads as if a logged error were tolerated, but a log written under its proper name already makes the snapshots differ.

I could correct the case of that literal, but that would loosen the test: a call that writes to the error log while it ends would then pass. Dropping the exemption is the better direction, because the test says that an interrupted call stores nothing. I therefore call PoolFilesNow and delete the private function together with its alias. Its return type is the same std::map of strings, so the equality check works as before, and const auto is enough for the earlier snapshot.

Two directory states show the effect. After WritePool the directory holds five files: the schedule, WEEK.NOW, WEEK5.DAT, WEEK6.DAT and KZ-ZUZU.DAT. If the call adds KZ-ZUZU.LCK, both functions still return five entries and the snapshots are equal. If it adds KZ-ZUZU.ERR, both return six entries and the check fails, today as well as afterwards.

Only a file named exactly KZ-ZUZU.err separates the two functions. PoolFiles returns five entries and hides it, whereas PoolFilesNow returns six and the check fails. Probably nothing in the door writes that spelling, since the log's name comes from the constant. A quick search for the lower-case name is still worthwhile before relying on this.

The second repetition is the setup. Each of the three places that need a pool writes TestDir dir and then WritePool(dir). Forgetting the second line leaves an empty directory, and the test would then fail for a reason unrelated to its subject. A small PoolDir derived from TestDir, which writes the files in its constructor, makes the prepared state part of the declaration. The base constructor has already created the directory and made it current by the time the writes run, so the order is the same as now.

A gtest fixture would be the other obvious home for this setup, but it does not fit. The first test needs a fresh pool for every combination of use, end and number of answers, and the second needs one for each of its two blocks. A fixture gives one pool per test, so the loop would still need an object of its own. With an object scoped to the loop body or the block, the TestDir destructor restores the old directory after each case, exactly as it does today.

The third point is the bool named results. CallEndingAfter takes it only to translate it into PickUse::kResults or PickUse::kPicks for LoadWeekSchedule. A reader of CallEndingAfter(5, End::kHangUp, true) has to look up the signature to learn what true means. Passing PickUse directly removes the translation. For that call the lambda runs LoadWeekSchedule with PickUse::kResults both before and after, and for the call with false it runs with PickUse::kPicks both before and after.

PickUse also has kView, which the new parameter type admits and the bool did not. I leave kView out of the loop, because these tests concern the two uses that write, and viewing has no confirmation to give. The loop lists kPicks and then kResults, so the order of the cases is unchanged. The failure message still says "picks" or "results entry", followed by the end and the number of answers.

Some small things follow from this. The file no longer uses std::filesystem, std::map or ReadFile itself, so those three includes go. It does use std::string, and it now names PickUse throughout, so I include <string> and door/screens/next_screen.h directly. The comment above WritePool speaks of the standings of two, although the function writes one record to KZ-ZUZU.DAT, so the comment on PoolDir says one player's picks and score. The comment on CallEndingAfter has to describe the use instead of the results entry in brackets.

No new test is needed, because the existing cases pin the behaviour down. The loop must still run from zero to four answers for both uses and all three ends, and it must still require both that the call ended and that the files are equal. The confirmation cases must still give five answers, expect the call to go on, and compare the stored records with the same expected bytes. The test names stay too, so any filter that selects them keeps working.

@@ -2,47 +2,39 @@
 // writing uses, stores nothing: no half record, no half-scored week.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <map>
+#include <string>
 
-#include "common/files.h"
 #include "common/records.h"
 #include "common/schedule_file.h"
 #include "common/test_dir.h"
 #include "door/call/test_call.h"
+#include "door/screens/next_screen.h"
 #include "door/screens/schedule.h"
 
 namespace kz {
 namespace {
 
-using Snapshot = std::map<std::string, std::string>;
-
-Snapshot PoolFiles() {
-  Snapshot files;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    if (e.path().filename() != "KZ-ZUZU.LCK" && e.path().filename() != "KZ-ZUZU.err")
-      files[e.path().filename()] = ReadFile(e.path().filename().string());
-  return files;
-}
-
-// Week 5 of four games, one player's picks in, the standings of two.
-void WritePool(const TestDir& dir) {
-  std::string schedule = ScheduleRecordBytes("5");
-  for (const char* game : {"A at B", "C at D", "E at F", "G at H"})
-    schedule += ScheduleRecordBytes(game);
-  dir.Write(kScheduleFile, schedule);
-  dir.Write("WEEK.NOW", " 5 \r\nNEED UPDATE\r\n 9 \r\n");
-  dir.Write("WEEK5.DAT", QuotedRecord("MARY JONES", "1212"));
-  dir.Write("WEEK6.DAT", "");
-  dir.Write("KZ-ZUZU.DAT", QuotedRecord("MARY JONES", " 10"));
-}
+// A fresh pool directory in week 5, a week of four games, with one player's
+// picks and score in.
+struct PoolDir : TestDir {
+  PoolDir() {
+    std::string schedule = ScheduleRecordBytes("5");
+    for (const char* game : {"A at B", "C at D", "E at F", "G at H"})
+      schedule += ScheduleRecordBytes(game);
+    Write(kScheduleFile, schedule);
+    Write("WEEK.NOW", " 5 \r\nNEED UPDATE\r\n 9 \r\n");
+    Write("WEEK5.DAT", QuotedRecord("MARY JONES", "1212"));
+    Write("WEEK6.DAT", "");
+    Write("KZ-ZUZU.DAT", QuotedRecord("MARY JONES", " 10"));
+  }
+};
 
 enum class End { kHangUp, kIdle, kHourPasses };
 
-// Runs the pick screen (or the results entry) with the first `answers`
+// Runs the pick screen in its use `use` with the first `answers`
 // answers ("1" for each game, then "C"), then ends the call the given way;
 // true when the call ended inside the screen.
-bool CallEndingAfter(int answers, End end, bool results) {
+bool CallEndingAfter(int answers, End end, PickUse use) {
   TestCall call;
   std::string typed;
   for (int i = 0; i < answers; ++i) typed += i < 4 ? "1\r" : "C\r";
@@ -62,22 +54,22 @@
   }
   return call.Run([&](Door& d) {
     d.player.currentWeek = 5;
-    LoadWeekSchedule(d, results ? PickUse::kResults : PickUse::kPicks);
+    LoadWeekSchedule(d, use);
   });
 }
 
 TEST(InterruptedCalls, AnEndAtAnyPromptStoresNothing) {
-  for (bool results : {false, true}) {
+  for (PickUse use : {PickUse::kPicks, PickUse::kResults}) {
     for (End end : {End::kHangUp, End::kIdle, End::kHourPasses}) {
       // Four games and the confirmation: the call ends before any of the
       // five answers, never after the last.
       for (int answers = 0; answers <= 4; ++answers) {
-        TestDir dir;
-        WritePool(dir);
-        Snapshot before = PoolFiles();
-        EXPECT_TRUE(CallEndingAfter(answers, end, results));
-        EXPECT_EQ(PoolFiles(), before) << (results ? "results entry" : "picks") << ", end "
-                                       << static_cast<int>(end) << ", after " << answers;
+        PoolDir dir;
+        const auto before = PoolFilesNow();
+        EXPECT_TRUE(CallEndingAfter(answers, end, use));
+        EXPECT_EQ(PoolFilesNow(), before)
+            << (use == PickUse::kResults ? "results entry" : "picks") << ", end "
+            << static_cast<int>(end) << ", after " << answers;
       }
     }
   }
@@ -87,16 +79,14 @@
 // or the scored week.
 TEST(InterruptedCalls, TheConfirmationStores) {
   {
-    TestDir dir;
-    WritePool(dir);
-    EXPECT_FALSE(CallEndingAfter(5, End::kHangUp, false));
+    PoolDir dir;
+    EXPECT_FALSE(CallEndingAfter(5, End::kHangUp, PickUse::kPicks));
     EXPECT_EQ(dir.Read("WEEK5.DAT"),
               QuotedRecord("MARY JONES", "1212") + QuotedRecord("JOHN SMITH", "1111"));
   }
   {
-    TestDir dir;
-    WritePool(dir);
-    EXPECT_FALSE(CallEndingAfter(5, End::kHangUp, true));
+    PoolDir dir;
+    EXPECT_FALSE(CallEndingAfter(5, End::kHangUp, PickUse::kResults));
     EXPECT_EQ(dir.Read("WEEK.NOW"), " 6 \r\nUSER UPDATED\r\n 1 \r\n");
     // Results 1111 against MARY JONES's 1212: two correct.
     EXPECT_EQ(dir.Read("KZ-ZUZU.DAT").substr(0, 20), QuotedRecord("MARY JONES", " 12"));
